The sample player limits how many sounds it keeps on the sound server, but not how large they are. A player with long custom WAV files can make the server hold hundreds of megabytes for one game while the count is still within its limit. Please also limit stored sounds by the combined size of their files, to 64 MiB, letting the least recently used go first. The sound just stored must stay, even if it is larger than that alone. Files known to be undecodable take no room on the server and should not count. Small sound sets must behave as today.

After a file is handled, `Store` puts an entry at the front of `stored_` and compares `stored_.size()` with `kStoredSounds`, which the header sets to 64. If the list is longer than that, the back entry is removed from the server, provided it has a name, and then dropped from the list. That is the only trimming done at this point, and it looks at the number of entries alone. The size sits in each entry, because `stamp->size` is pushed along with the path, but the trimming ignores it.

A count is a fair limit for the short effects that the game probably ships, but it says little about memory once people use their own files. Suppose 40 different WAV files of 10 MiB each are played. Under the present condition 40 is not greater than 64, so nothing is removed and the server keeps the sound of 400 MiB of files. With a 64 MiB limit, the first six files add up to 60 MiB and stay. The seventh brings the total to 70 MiB, so the least recently used one goes and the total is 60 MiB again. From then on each new file of that size pushes out one old one.

A small set sees no difference. 64 files of 100 KiB come to 6.25 MiB, far below the limit, so the size rule does nothing. The count rule still drops the back entry when a 65th arrives. I keep that rule as it is and run the size rule after it, so the older limit keeps its meaning and the new one can only remove more.

The size rule cannot simply pop the back of the list. An entry with an empty name stands for a file that this player cannot decode, and nothing is held on the server for it. Dropping it would free no memory, and the player would have to read the file again only to learn the same thing. I therefore add up only entries with a name, and search from the back for the nearest one that has a name. Nameless entries still fall under the count rule.

The front entry must never be chosen, because its name is what `Store` is about to return for playing. A single 100 MiB file is over the limit by itself, yet removing it would make the play request refer to a sound that the server has just forgotten. The search stops before the front and reports that there is nothing to drop, and the loop ends there. Such a file remains until another file is newly entered in front of it. Alternating between it and a small sound then means sending sounds again, which is the price of the limit. Removing an older sound should not interrupt anything, since the player's contract is that a new sound cuts off the one playing.

I measure by file size because the entry already holds it, so the private struct in the header needs no new field. It is an approximation: 8-bit samples are widened to 16 bits when decoded, so such a sound can take about twice its file size on the server. The comment on the constant says that files are what is measured. Keeping exact decoded sizes would need extra state for little gain, as the aim is to stop unbounded growth.

I also considered making room before sending the new sound, which would keep the peak lower. But a server that does not take the sound in time would then cost us older sounds for nothing, so trimming stays after the entry is made. The sum is recomputed on each pass of the loop. With at most 64 entries that is trivial, and no running total can drift out of step.

A test with a recording server should use sparse or generated WAV files and check that the oldest name is removed once the sum passes 64 MiB, and that a sum of exactly 64 MiB removes nothing. It should also check that one oversized file is stored and played, and that an undecodable file at the back survives while a named one in front of it goes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/file_lookup.h"
@@ -12,6 +13,11 @@
 #include "platform/wav_decoder.h"
 
 namespace {
+
+// Sounds kept stored take this much at most, measured by their files, beside the limit on their
+// number: a few dozen long recordings would otherwise fill the server's memory. The newest
+// sound is kept even when it is larger than this alone.
+constexpr int64_t kStoredBytes = int64_t{64} * 1024 * 1024;
 
 struct FileStamp {
   int64_t size = 0;
@@ -35,6 +41,28 @@
                 static_cast<unsigned long long>(hash), static_cast<long long>(stamp.size),
                 static_cast<long long>(stamp.modified));
   return name;
+}
+
+// The file sizes of the entries whose sound is on the server, added up. An entry without a name
+// is a file that cannot be decoded: it takes no room there.
+template <typename Entries>
+int64_t BytesOnServer(const Entries& entries) {
+  int64_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (!entry.name.empty()) bytes += entry.size;
+  }
+  return bytes;
+}
+
+// The least recently used entry whose sound is on the server, leaving out the first entry, which
+// is about to be played; end() if there is no other.
+template <typename Entries>
+typename Entries::iterator OldestOnServer(Entries& entries) {
+  if (entries.empty()) return entries.end();
+  for (auto it = std::prev(entries.end()); it != entries.begin(); --it) {
+    if (!it->name.empty()) return it;
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -140,5 +168,13 @@
     if (!stored_.back().name.empty()) server_.Remove(stored_.back().name);
     stored_.pop_back();
   }
+  // Few but long sounds pass the limit above; files that cannot be decoded stay known, as
+  // forgetting them frees nothing on the server.
+  while (BytesOnServer(stored_) > kStoredBytes) {
+    const auto oldest = OldestOnServer(stored_);
+    if (oldest == stored_.end()) break;
+    server_.Remove(oldest->name);
+    stored_.erase(oldest);
+  }
   return name;
 }
